OlaProbe forgets its registrations when it loses olad. The header promises that after Register every frame of the universe is recorded, and that a probe that lost olad can connect anew. After such a reconnect, however, no frames arrive until the caller registers each universe again, and Connect still answers true. A restart test can therefore mistake a deaf probe for a silent olad.

Universes that were registered successfully should be registered again when Connect opens a new connection. Connect should answer true only once olad has accepted them, so recording works from then on.

The gap lies between two promises of OlaProbe. Register says that from now on every frame of the universe is recorded, and Connect says that a probe that lost olad connects anew. In the present code, connect() builds a fresh OlaClient, sets its DMX callback, adds the socket to ss_ and fulfils the promise with true. Nothing in that sequence asks olad for any universe. The new client has a place to deliver frames, but olad has no reason to send it any.

The cause is that a registration leaves no trace on our side. Register passes the static function answered as its reply callback, and answered only copies result.Success() into the promise. The universe number is gone once the request has been sent. To restore anything later, TImpl has to keep the numbers itself, because a registration belongs to the connection and a restarted olad cannot know about it.

I keep the accepted universes in a set called universes_, filled by a new reply callback named registered. It inserts the number only when olad answers with success. A refused Register therefore stays refused and is not retried behind the caller's back. If the answer arrives after the caller has given up waiting, the number is still stored, which is right because olad then does send frames to this client.

The restoring belongs in connect(), before its promise is set. I could instead let Connect answer true at once and send the registrations in the background, but then a test that sends a frame right after Connect would race against them. Asking every caller to register again is the present situation, and it fails quietly. When the promise waits for olad's answers, true means that the probe is listening again.

A second set, missing_, holds what the current client still has to register. It becomes a copy of universes_ when a client is created. The restore function takes the first number from it and sends RegisterUniverse, and the restored callback removes that number and calls restore again. When the set is empty, the promise becomes true. I prefer this chain to sending all requests together, because each attempt then has exactly one outstanding reply and sets its promise at most once, without a counter or a combined result.

Failure needs some care. If olad refuses one universe, restored sets the promise to false while client_ still exists. Today connect() answers true as soon as it finds a client, so a second attempt would hide the failure. That branch therefore has to call restore as well. With nothing missing it still answers true immediately, and otherwise it continues with the universes that are left. Destroying the client inside its own reply callback would be the alternative, but keeping it is simpler and avoids tearing down an object that is still handling a message.

Take a probe that has registered universes 1 and 4, after which olad restarts. With the present lines, Connect answers true, no registration is sent, and a frame that another client then sends to universe 1 is never recorded. With the new lines, missing_ starts as {1, 4}, becomes {4} after the first success and is empty after the second, and only then does Connect answer true. A later frame on universe 1 is recorded. If olad refuses 4, that attempt yields false, missing_ stays {4}, and the next attempt on the same client asks for 4 alone.

A probe that has never registered anything sees no difference: universes_ is empty, so missing_ is empty too, and restore sets true without sending a request. A caller that already calls Register again after reconnecting simply sends a second request for the same universe, which olad probably treats as the same registration. The registered callback also erases the number from missing_, so a caller who registers by hand after a failed Connect does not leave work that has already been done.

Both sets are used only in jobs and reply callbacks on the client's thread, like client_ and socket_, so they need no lock. The class comment has to name them. It also says that a client exists from a successful connect(), which stops being true once a refused registration can make connect() fail with the client still in place, so I correct that sentence. What a caller can notice is that Connect may take longer after a loss, because it waits for one answer per universe, and that it can answer false although the socket is open.

A test should register two universes, stop and start the daemon, call Connect, and then send to both from a second probe without calling Register again. It should wait for frames that carry each universe number. A companion case without any Register call should check that a reconnected probe still records nothing. The refusal path is harder to provoke with a real olad, so it probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #pragma GCC diagnostic push
@@ -30,9 +31,11 @@
 
 // Each request of OlaProbe becomes a job queued on ss_, whose loop runs on thread_; the libola
 // reply callback then fulfils the promise the caller waits on. While that loop runs, client_ and
-// socket_ are touched from its thread only and so need no lock, whereas frames_ is shared with the
-// callers under mutex_. A client exists from a successful connect() until drop(), and a request
-// outside that span fails at once instead of waiting.
+// socket_ are touched from its thread only and so need no lock, and the same holds for universes_
+// and missing_, whereas frames_ is shared with the callers under mutex_. A client exists from the
+// connect() that opened its socket until drop(), and a request outside that span fails at once
+// instead of waiting. Registrations outlive the client: connect() repeats them for the next one
+// and succeeds only when olad has accepted them all.
 class OlaProbe::TImpl {
 public:
     explicit TImpl(uint16_t port) : port_(port)
@@ -72,7 +75,9 @@
     {
         return call([this](const TDone &done) {
             if (client_) {
-                done->set_value(true);
+                // Mostly nothing is missing and this is true at once; after a refused
+                // registration it goes on with those that are left.
+                restore(done);
                 return;
             }
             using namespace ola::network;
@@ -88,7 +93,9 @@
             client_->SetCloseHandler(ola::NewSingleCallback(this, &TImpl::closed));
             client_->SetDMXCallback(ola::NewCallback(this, &TImpl::received));
             ss_.AddReadDescriptor(socket_.get());
-            done->set_value(true);
+            // olad knows nothing of what an earlier client had registered.
+            missing_ = universes_;
+            restore(done);
         });
     }
 
@@ -97,6 +104,34 @@
     ola::client::OlaClient *client() { return client_.get(); }
 
     static void answered(TDone done, const Result &result) { done->set_value(result.Success()); }
+    // The answer to a caller's Register(). Only what olad accepted is remembered for later clients.
+    void registered(TDone done, unsigned universe, const Result &result)
+    {
+        if (result.Success()) {
+            universes_.insert(universe);
+            missing_.erase(universe);
+        }
+        done->set_value(result.Success());
+    }
+    // Registers the missing universes one after another, each from the answer to the one before;
+    // done is set when none is left or olad refuses one. Call it on the client's thread, with a
+    // client.
+    void restore(const TDone &done)
+    {
+        if (missing_.empty())
+            return done->set_value(true);
+        const unsigned universe = *missing_.begin();
+        client_->RegisterUniverse(universe, ola::client::REGISTER,
+                                  ola::NewSingleCallback(this, &TImpl::restored, done, universe));
+    }
+    void restored(TDone done, unsigned universe, const Result &result)
+    {
+        // The universe stays in missing_, so the next connect() asks for it again.
+        if (!result.Success())
+            return done->set_value(false);
+        missing_.erase(universe);
+        restore(done);
+    }
     static void fetched(TDone done, TLevels into, const Result &result,
                         const DMXMetadata &, const ola::DmxBuffer &buffer)
     {
@@ -146,6 +181,10 @@
     }
 
     uint16_t port_;
+    // Every universe olad accepted a registration for, and those of them that the current client
+    // has still to register.
+    std::set<unsigned> universes_;
+    std::set<unsigned> missing_;
     std::unique_ptr<ola::network::TCPSocket> socket_;
     std::unique_ptr<ola::client::OlaClient> client_;
     std::thread thread_;
@@ -216,7 +255,8 @@
         // Frames of all registered universes land in the same list, told apart by their universe
         // field.
         impl_->client()->RegisterUniverse(universe, ola::client::REGISTER,
-                                          ola::NewSingleCallback(&TImpl::answered, done));
+                                          ola::NewSingleCallback(impl_.get(), &TImpl::registered,
+                                                                 done, universe));
     });
 }
 
